The tests for queued actions and the room push leave several documented behaviours unchecked. A push body with its room code and passkey swapped would still pass, as would an action body whose keys were reordered. An action that comes without an id is not covered, and neither is a query with more than one parameter. Please cover these, along with more actions that must be skipped and a report of several results. Also add a case that takes a short queue from reading through to the push body, because the steps are tested only separately today. Expectations must match the program's current behaviour.

These tests pin the contract between the room and the replay: what an action becomes, what is refused, and what goes back. The expectations that exist are right, but some would also accept a wrong implementation. I want to close the gaps where the declarations promise something definite, and leave the program itself alone.

The clearest gap is in the push body. The present lines compare the list of keys, the state and `consume_queue`, but they never look at the values under `room_code`, `passkey` and `machine_id`. `BuildPushBody` takes those three as consecutive string parameters, so the compiler cannot notice an exchange. If the implementation put "pass" under `room_code` and "ROOM1" under `passkey`, the key list would still be in the right order and the present checks would pass. With one expectation per value, the same mistake fails on both fields and the message names the field.

The table for reading actions has a similar blind spot. The text bodies around the place I extend are "{}" and a sentence that is not JSON, so nothing there shows whether text that is valid JSON gets parsed and written again. I add the text `{ "unitID" : 3 }`, with its odd spacing, and expect it back unchanged. An implementation that reparsed it would give `{"unitID":3}`, which is the same data but not the text that the member queued.

For object bodies I add one with `unitID` before `name`. The order is chosen on purpose, because a detour through a sorting JSON type would put `name` first. The header takes an `ordered_json` and promises the object's JSON text, so `{"unitID":3,"name":"B2"}` is the only result that fits. That row also uses "Put" as its method, which pins the upper-casing for a mixed-case word.

The skip table needs near misses more than further copies of obvious failures. "/api" lacks the final slash and "/apiary/list" only shares the first letters, so both catch a prefix comparison that has lost its slash. A suite path with a space on either side checks that trimming happens before the path is judged. The number 12 as a path and an array in place of the object cover wrong types. The number 12 as a path is the one case where I infer a little: a path that is not text cannot lie under "/api/", and a method of the wrong type is already tolerated, so it is probably read as no path at all.

The last existing row there has a method with both spaces and a line break, so it cannot tell which of the two causes the refusal. "GET POST" contains a space and no line break, and the header says that a method must be a plain word. Since two rows now fail on their method, the comment that speaks of the last row has to speak of the last two. It should also say that the action must be an object, because a row now tests that with an array.

For ids, the header allows a text or a number, and the tests already say that the type is kept. A text id "7" makes that sharper, because an implementation that converted numeric-looking text would return the number 7, which does not compare equal to the string. An action without any id is a separate path from one whose id is an object, so I check that it gives null too. I leave other id types alone, since these two cases cover what matters for the report.

The token table has a query with one parameter. With "kind=roll&unit=4" the expected path is "/api/report-preview?_kst_tok=TOK&kind=roll&unit=4", which shows that everything after the first parameter survives in order. A question mark inside a value is the more interesting input. For "/api/report-preview?title=open?&kind=roll", code that looked for the last question mark would place the token in the middle of the query. The header promises the first position, so the token must follow the first question mark.

The results of a replay are tested with a single entry. I also want an explicit empty array to leave `action_results` out, because a caller that collects results in a loop may well pass an empty array instead of relying on the default argument. The declared default is itself an empty array, so both calls must behave the same. The second body in that test is built with `consumeQueue` false, so checking that value there makes sure the flag is not fixed at true.

Finally, I add a test that connects the three functions. It reads four queued actions, skips the suite path, adds the token to the others and collects their ids as results. The first action becomes "POST /api/receipt?_kst_tok=TOK", and the `get` action with a query becomes "GET /api/report-preview?_kst_tok=TOK&kind=roll". The loop in the test stands in for the real replay, which probably does more, such as making the call and recording its outcome. I therefore do not claim anything about how skipped actions are reported in the program.

I compare the outgoing results as dumped text rather than field by field. The expected text holds "a-7" in quotes, 7 without quotes and null for the action that has no id, so one comparison fixes the order, the count and the type of each id. Because the results are an ordered type, the `id` key stays ahead of `ok` and the text is stable.

I considered a table-driven test for the push body as well, but its cases differ in what they inspect, so a table would need a column for every question. Plain expectations beside the existing ones are easier to read. I also keep out inputs where the declarations leave room for interpretation, such as empty state text, because a test should not turn a guess into a promise. Everything I use is already declared by the two headers or used in these tests, apart from the JSON library's own `contains` and `dump`.

@@ -3,7 +3,7 @@
  * how the body of a push to the team room is built. ReadQueuedAction yields method, path, body and
  * id, or nothing if the action may not be replayed. PathWithToken puts a session token into such a
  * path, and BuildPushBody carries the state and, when there are any, the results of the replay
- * back to the room.
+ * back to the room. The last test takes a short queue through all three.
  */
 #include "suite/sync/queued_action.h"
 
@@ -28,6 +28,10 @@
       {{{"path", "/api/receipt"}, {"body", {{"unitID", 3}}}}, "POST", "/api/receipt", R"({"unitID":3})"},
       {{{"method", " get "}, {"path", "  /api/state "}}, "GET", "/api/state", "{}"},
       {{{"method", ""}, {"path", "/api/unit"}, {"body", "{}"}}, "POST", "/api/unit", "{}"},
+      // an object's keys keep their order, and text that happens to be JSON keeps its spacing
+      {{{"method", "Put"}, {"path", "/api/unit"}, {"body", {{"unitID", 3}, {"name", "B2"}}}}, "PUT", "/api/unit",
+       R"({"unitID":3,"name":"B2"})"},
+      {{{"path", "/api/unit"}, {"body", R"({ "unitID" : 3 })"}}, "POST", "/api/unit", R"({ "unitID" : 3 })"},
       {{{"method", 12}, {"path", "/api/unit"}, {"body", "not json, sent as it is"}}, "POST", "/api/unit",
        "not json, sent as it is"},
       {{{"method", "delete"}, {"path", "/api/unit?id=4"}, {"body", Json::array({1})}}, "DELETE", "/api/unit?id=4",
@@ -43,8 +47,9 @@
 }
 
 TEST(QueuedActionTest, SkipsWhatMayNotBeReplayed) {
-  // The path must begin with /api/ and stay out of /api/kestro/. The last row fails on its method:
-  // the line break in it would begin a new line in the HTTP request.
+  // The action must be an object, and its path must begin with /api/ and stay out of /api/kestro/.
+  // The last two rows fail on their method: one is two words, and the line break in the other would
+  // begin a new line in the HTTP request.
   const Json skipped[] = {
       "not an object",
       {{"method", "POST"}},
@@ -55,6 +60,12 @@
       {{"path", "/api/kestro/sync/cloud-now"}},
       {{"path", "/api/kestro/integrations"}, {"body", {{"syncReplayRoleId", "admin"}}}},
       {{"path", "/api/kestro/rbac/save"}},
+      Json::array({"path", "/api/receipt"}),
+      {{"path", 12}},
+      {{"path", "/api"}},
+      {{"path", "/apiary/list"}},
+      {{"path", " /api/kestro/rbac/save "}},
+      {{"method", "GET POST"}, {"path", "/api/receipt"}},
       {{"method", "POST /api/settings HTTP/1.1\r\nX:"}, {"path", "/api/receipt"}},
   };
   for (const Json& action : skipped) EXPECT_FALSE(ReadQueuedAction(action)) << action;
@@ -63,8 +74,11 @@
 TEST(QueuedActionTest, KeepsTheRoomsIdForTheReport) {
   EXPECT_EQ(ReadQueuedAction({{"id", "a-7"}, {"path", "/api/receipt"}})->id, "a-7");
   EXPECT_EQ(ReadQueuedAction({{"id", 7}, {"path", "/api/receipt"}})->id, 7);
-  // Text and number ids keep their type; an object is dropped for null.
+  // Text and number ids keep their type, even text that looks like a number; an object is dropped
+  // for null, and an action without an id has null as well.
+  EXPECT_EQ(ReadQueuedAction({{"id", "7"}, {"path", "/api/receipt"}})->id, "7");
   EXPECT_TRUE(ReadQueuedAction({{"id", {{"x", 1}}}, {"path", "/api/receipt"}})->id.is_null());
+  EXPECT_TRUE(ReadQueuedAction({{"method", "GET"}, {"path", "/api/state"}})->id.is_null());
 }
 
 TEST(QueuedActionTest, TheReplayTokenComesFirstInTheQuery) {
@@ -75,6 +89,9 @@
       {"/api/receipt", "/api/receipt?_kst_tok=TOK"},
       {"/api/receipt?", "/api/receipt?_kst_tok=TOK"},
       {"/api/report-preview?kind=roll", "/api/report-preview?_kst_tok=TOK&kind=roll"},
+      {"/api/report-preview?kind=roll&unit=4", "/api/report-preview?_kst_tok=TOK&kind=roll&unit=4"},
+      // the query begins at the first question mark; a later one belongs to a value
+      {"/api/report-preview?title=open?&kind=roll", "/api/report-preview?_kst_tok=TOK&title=open?&kind=roll"},
       // a token the action brought along comes second, and the gate reads the first
       {"/api/settings?_kst_tok=STOLEN", "/api/settings?_kst_tok=TOK&_kst_tok=STOLEN"},
   };
@@ -89,6 +106,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"room_code", "passkey", "machine_id", "consume_queue", "state"}));
   EXPECT_EQ(body["state"], Json({{"ok", true}, {"units", Json::array()}}));
   EXPECT_EQ(body["consume_queue"], true);
+  // Three text parameters in a row are easily exchanged, so each value is checked under its key.
+  EXPECT_EQ(body["room_code"], "ROOM1");
+  EXPECT_EQ(body["passkey"], "pass");
+  EXPECT_EQ(body["machine_id"], "KSM-0123456789AB");
 
   // State that does not parse is passed on as a JSON string.
   EXPECT_EQ(BuildPushBody("ROOM1", "pass", "KSM-1", false, "<html>oops")["state"], "<html>oops");
@@ -98,6 +119,35 @@
   // Results are added last and only when given; the five keys above show the body without them.
   EXPECT_EQ(second.back(), results);
   EXPECT_EQ(std::prev(second.end()).key(), "action_results");
+  EXPECT_EQ(second["consume_queue"], false);
+
+  // An empty list of results counts as none.
+  EXPECT_FALSE(BuildPushBody("ROOM1", "pass", "KSM-1", false, "{}", Json::array()).contains("action_results"));
+}
+
+// Each action is read, its path gets the session token, and its id goes back in the results.
+TEST(RoomPushTest, TheIdsOfAReplayedQueueReachTheRoomInQueueOrder) {
+  const Json queue = Json::array({
+      {{"id", "a-7"}, {"path", "/api/receipt"}, {"body", {{"unitID", 3}}}},
+      {{"id", 7}, {"method", "get"}, {"path", "/api/report-preview?kind=roll"}},
+      {{"id", "a-8"}, {"path", "/api/kestro/rbac/save"}},
+      {{"method", "delete"}, {"path", "/api/unit?id=4"}},
+  });
+  std::vector<std::string> sent;
+  Json results = Json::array();
+  for (const Json& element : queue) {
+    std::optional<QueuedAction> read = ReadQueuedAction(element);
+    if (!read) continue;
+    sent.push_back(read->method + " " + PathWithToken(read->path, "TOK"));
+    results.push_back(Json({{"id", read->id}, {"ok", true}}));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/receipt?_kst_tok=TOK",
+                                            "GET /api/report-preview?_kst_tok=TOK&kind=roll",
+                                            "DELETE /api/unit?_kst_tok=TOK&id=4"}));
+
+  Json body = BuildPushBody("ROOM1", "pass", "KSM-1", false, "{}", results);
+  EXPECT_EQ(body["action_results"].dump(),
+            R"([{"id":"a-7","ok":true},{"id":7,"ok":true},{"id":null,"ok":true}])");
 }
 
 }  // namespace
